The differential tests for the Euler walk replay the recorded steps and compare every replayed state with the literal walk. For the stack and the result, that comparison covers only the number of vertices. A replay that holds the wrong vertices, or the right ones in the wrong order, can therefore pass. The long Eulerian lists do not check the replay at all.

Please make the tests compare the replayed stack and result vertex by vertex. Include a small hand-worked walk, with each of its steps also reached by a direct jump, and check where the replay ends on the long lists.

The `step` helper turns one step and the state after it into a line of text, and the random test compares the lines of the two walks. The line holds the kind, the edge, `current` and the trail start. For the stack and the result, however, it holds only `stack.size()` and `result.size()`. Two states that differ in their vertices but not in their counts give the same line.

The comment above `step` justifies this by saying that the order of the vertices in the result is held by comparing the final sequences. That is true of the walk but not of the replay. In `indexedSteps`, `sequence` is what `WalkEulerCycle` returns, while the lines are built from a `WalkState` that is filled separately by `ApplyWalkStep`. The `result` inside that state is never compared with anything by content, so the comment covers a real hole.

A small list makes this concrete: 1-2, 2-3, 3-1 and a loop 3-3. The third step uses edge 3 and closes the first trail, so vertex 1 goes into the result and the trail start becomes 3. Suppose the replay appended the current vertex, 3, instead of the trail start. The present line is "close 3 cur 3 trail 3 depth 3 got 1" for the correct state and for the faulty one alike, and the test passes. With the contents written out, the correct line ends in "stack [1 2 3] result [1]" and the faulty one in "stack [1 2 3] result [3]", so the comparison fails at exactly that step.

The stack has the same weakness, though a milder one. If the second step of that list put 2 on the stack instead of 3 while still setting `current` to 3, both lines would read "push 2 cur 3 trail 1 depth 3 got 0". A wrong vertex deeper in the stack probably shows up later, because a pop takes `current` from the new top. Even then the mismatch appears several steps after the fault, and a wrong vertex on the very top may never show. Comparing the contents reports it where it happens.

The simplest cure is to write the vertices themselves into the line. I add a small helper, `listed`, that prints a vector as "[1 2 3]" and an empty one as "[]", and `step` uses it for both vectors. The counts need no separate place, because two equal lists have equal lengths, so nothing the old line caught is lost. Both walks go through `step`, so the literal side gains the same detail without any other change.

An alternative is to keep the short line and compare `state.result` with `sequence` once, after the replay loop. That would catch a wrong result, but it would say nothing about the stack and would not tell which step went wrong. The lines exist so that a mismatch prints readably, and putting the contents there serves that purpose. The random lists have at most 24 edges, so the longer text costs little.

I also want a case whose expected states are worked out by hand, because the random test only shows that two computations agree. The list above suits this: it has a push, two closes, one of them by a loop, and then pops until the stack is empty. The seven states follow from the rules of the walk, ending with "stack [] result [1 3 3 2 1]". Both the literal walk and the indexed one are held to these lines, which also pins the order in which the vertices are written.

One detail in that case needs care. The last pop empties the stack, and the literal walk then leaves the current vertex and the trail start as they were, so the final line still says "cur 1 trail 1". The header calls those fields meaningful only while the stack is not empty. The random test already compares them after such a pop, however, so expecting these values demands nothing new of the replay.

`WalkStateAt` rebuilds the state after k steps from the start, and it is documented as the way to reach any step. The present `indexedSteps` only calls `ApplyWalkStep` in sequence and never uses that entry point. In the hand-worked case I ask for each k from 1 to the number of steps and compare the line with the expected one. This needs the same mapping from a `WalkStep` and a `WalkState` to a line that the replay loop uses, so I move it, together with the table of kind names, into `recordedStep`. The comment about the order of the enumeration moves with the table.

The long lists need a different approach. There `literalWalk` is called with a null `steps`, so no text is built. With contents in every line, the text for 301 edges would grow roughly with the square of the list, so I do not want to turn it on. Instead I record the steps, jump to the last one with `WalkStateAt`, and compare that state's `result` with the literal sequence. The existing check of `WalkEulerCycle` without recording stays, because it exercises the call with no `steps` argument.

On those lists the stack must also be empty at the end, and this follows from counting. The start puts two vertices on the stack, and each of the other m - 1 edges adds one vertex either to the stack or to the result. A pop moves a vertex from one to the other, so once all edges are used the two together hold m + 1 vertices. The lists are closed walks and therefore connected, so the walk stops when the result alone holds m + 1, which leaves nothing on the stack.

Nothing outside the tests changes, and the generators keep their seeds and their calls to `random`, so the same lists are tried as before. The comment above `step` has to be rewritten, since its claim about the final sequences is the mistake itself. The note at the top gains a line saying that the replay is checked too, because the hand-worked list and the jumps go beyond comparing two walks on random lists.

@@ -1,5 +1,6 @@
 // The indexed walk against a literal reading of the walk: pass after pass
-// over the whole edge list, a used edge marked, on thousands of random lists.
+// over the whole edge list, a used edge marked, on thousands of random lists;
+// and the replay of the recorded steps, held to the same walk vertex by vertex.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,14 +11,26 @@
 namespace grafokhod {
 namespace {
 
+// Writes the vertices out in order: "[1 2 3]", or "[]" for none.
+std::string listed(const std::vector<int>& vertices)
+{
+    std::string text = "[";
+    for (const int vertex : vertices) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(vertex);
+    }
+    return text + "]";
+}
+
 // Lays one step and the state after it out as a line, so that a mismatch prints readably. The
-// stack and the result enter by size alone; the order of the vertices in the result is held by
-// comparing the final sequences.
+// stack and the result enter vertex by vertex: the final sequence comes from the walk, not from
+// the replay, so by size alone a replayed state with a wrong vertex would pass.
 std::string step(const char* kind, int edge, int current, int trail, const std::vector<int>& stack,
                  const std::vector<int>& result)
 {
     return std::string(kind) + " " + std::to_string(edge) + " cur " + std::to_string(current) + " trail " +
-           std::to_string(trail) + " depth " + std::to_string(stack.size()) + " got " + std::to_string(result.size());
+           std::to_string(trail) + " stack " + listed(stack) + " result " + listed(result);
 }
 
 // With a null steps the walk still runs but no text is built, which suits the long lists.
@@ -30,12 +43,18 @@
     });
 }
 
+// The line of a recorded step; state is the replayed state after it.
+std::string recordedStep(const WalkStep& s, const WalkState& state)
+{
+    // Indexed by the numeric value of s.kind, so the words must stand in the order of that
+    // enumeration.
+    static const char* const kinds[] = {"start", "push", "close", "pop"};
+    return step(kinds[static_cast<int>(s.kind)], s.edge, state.current, state.trailStart, state.stack, state.result);
+}
+
 std::vector<std::string> indexedSteps(const std::vector<Edge>& edges, std::vector<int>& sequence)
 {
     std::vector<std::string> steps;
-    // Indexed by the numeric value of s.kind, so the words must stand in the order of that
-    // enumeration.
-    static const char* const kinds[] = {"start", "push", "close", "pop"};
     std::vector<WalkStep> recorded;
     sequence = WalkEulerCycle(edges, &recorded);
     // The states are rebuilt from the compact steps, so the replay is held to the literal walk too.
@@ -44,8 +63,7 @@
         // The state carries over from step to step: each step has to be applied once, in recorded
         // order, before its line is made.
         ApplyWalkStep(state, s, edges);
-        steps.push_back(
-            step(kinds[static_cast<int>(s.kind)], s.edge, state.current, state.trailStart, state.stack, state.result));
+        steps.push_back(recordedStep(s, state));
     }
     return steps;
 }
@@ -79,6 +97,32 @@
     }
 }
 
+TEST(WalkDifferential, ReplayHoldsTheRightVerticesAtEachStep)
+{
+    // A triangle and a loop at vertex 3, worked out by hand.
+    const std::vector<Edge> edges = {{1, 2}, {2, 3}, {3, 1}, {3, 3}};
+    const std::vector<std::string> expected = {
+        "start 1 cur 2 trail 1 stack [1 2] result []",
+        "push 2 cur 3 trail 1 stack [1 2 3] result []",
+        "close 3 cur 3 trail 3 stack [1 2 3] result [1]",
+        "close 4 cur 3 trail 3 stack [1 2 3] result [1 3]",
+        "pop 0 cur 2 trail 2 stack [1 2] result [1 3 3]",
+        "pop 0 cur 1 trail 1 stack [1] result [1 3 3 2]",
+        "pop 0 cur 1 trail 1 stack [] result [1 3 3 2 1]",
+    };
+    std::vector<std::string> literal;
+    literalWalk(edges, &literal);
+    EXPECT_EQ(literal, expected);
+    std::vector<int> sequence;
+    EXPECT_EQ(indexedSteps(edges, sequence), expected);
+    // The same states, each reached by a jump of its own.
+    std::vector<WalkStep> recorded;
+    WalkEulerCycle(edges, &recorded);
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t k = 1; k <= recorded.size(); ++k)
+        EXPECT_EQ(recordedStep(recorded[k - 1], WalkStateAt(edges, recorded, k)), expected[k - 1]) << "step " << k;
+}
+
 TEST(WalkDifferential, LongEulerianListsAgree)
 {
     std::mt19937 random(7);
@@ -98,7 +142,14 @@
         // The first edge keeps its place, so the walk still begins with the edge from vertex 1;
         // the rest no longer lie in walking order.
         std::shuffle(edges.begin() + 1, edges.end(), random);
-        EXPECT_EQ(WalkEulerCycle(edges), literalWalk(edges, nullptr)) << "round " << round;
+        const std::vector<int> expected = literalWalk(edges, nullptr);
+        EXPECT_EQ(WalkEulerCycle(edges), expected) << "round " << round;
+        // No text is built here, so the replay is held by its end alone.
+        std::vector<WalkStep> recorded;
+        WalkEulerCycle(edges, &recorded);
+        const WalkState last = WalkStateAt(edges, recorded, recorded.size());
+        EXPECT_EQ(last.result, expected) << "round " << round;
+        EXPECT_TRUE(last.stack.empty()) << "round " << round;
     }
 }
 
